The cancel test for a stalled download always sleeps a full 1.5 seconds before it presses Escape, even when the progress bar already shows a download part way through. It should go on as soon as the bar shows that, and wait no longer than today otherwise, so the suite loses less time.

CancelInTheMiddleOfADownloadInstallsNothing clicks Install, asserts that the window is busy, and then calls QTest::qWait(1500) to get into the stalled download. That call has no condition, so each run pays the whole 1500 ms however early the download starts. The window already offers a signal for this state. The install test treats the bar as part way when its maximum is 1000 and its value is above 0 and below 1000, and it waits up to 20000 ms for that.

I move this condition into a static helper of the fixture, so that both tests use one definition of a download in progress. The install test keeps its EXPECT_TRUE and its 20000 ms limit. The cancel test waits on the same condition with 1500 ms as the limit. Simply choosing a shorter sleep is the obvious alternative, but on a slow machine Escape could then arrive before any byte does. A condition adapts to the machine.

If the bar shows maximum 1000 and value 300 after 200 ms, the present test still sleeps until 1500 ms, while the new wait ends at its next check of the condition. If the value stays 0, the new wait runs to 1500 ms and the test continues as it does now. A value of 1000 does not count as part way, because the upper bound is strict.

I do not assert the result of the wait in the cancel test. The server stalls on one particular file, and whether bytes are counted before that point probably depends on the order in which the files are fetched, which still has to be checked. The result therefore goes into a variable marked maybe_unused, since qWaitFor probably warns when its result is discarded. Escape may now come shortly before the stall itself, but the stalled file still keeps the download from completing. The checks that follow, on the enabled Cancel button and on the window becoming idle within 10000 ms, stay as they are.

@@ -126,6 +126,12 @@
         // the work gets up to 60 seconds.
         EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isBusy(); }, 60000));
     }
+    // Whether the bar shows a download under way: some of its bytes are here, but not all. The
+    // bar's maximum is 1000 while the total is known.
+    static bool isPartWay(const getdictionaries::GetDictionariesWindow* w) {
+        const QProgressBar* bar = w->controls().barProgress;
+        return bar->maximum() == 1000 && bar->value() > 0 && bar->value() < 1000;
+    }
     static void select(QTreeWidget* list, const QString& name) {
         // An ASSERT inside this void helper ends only the helper, not the test that called it.
         const auto found = list->findItems(name, Qt::MatchExactly);
@@ -171,12 +177,7 @@
     QTest::mouseClick(c.cmdInstall, Qt::LeftButton);
     // A partial value, above 0 and below the maximum of 1000, is only visible while the slowed
     // file is still arriving.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return c.barProgress->maximum() == 1000 && c.barProgress->value() > 0 &&
-                   c.barProgress->value() < 1000;
-        },
-        20000));
+    EXPECT_TRUE(QTest::qWaitFor([w] { return isPartWay(w); }, 20000));
     EXPECT_TRUE(c.barProgress->text().contains(
         QRegularExpression("^[0-9.]+ (bytes|kB) of [0-9.]+ (bytes|kB)$")))
         << c.barProgress->text().toStdString();
@@ -363,7 +364,10 @@
     QTest::mouseClick(c.cmdInstall, Qt::LeftButton);
     // The stalled download keeps the window busy right after the click.
     ASSERT_TRUE(w->isBusy());
-    QTest::qWait(1500); // into the stalled download
+    // Into the download: on as soon as the bar shows some of its bytes, else after 1.5 seconds,
+    // as the stall may come before any byte is counted.
+    [[maybe_unused]] const bool partWay =
+        QTest::qWaitFor([w] { return isPartWay(w); }, 1500);
     ASSERT_TRUE(c.cmdCancel->isEnabled());
     QTest::keyClick(w, Qt::Key_Escape); // Escape cancels what runs
     ASSERT_TRUE(QTest::qWaitFor([w] { return !w->isBusy(); }, 10000));
